When the desktop cannot open the help file, the window shows it in its own Help dialog. That dialog offers only the plain text, so a reader has to scroll to find a topic. Make this text searchable inside the dialog. The reader types a word and presses Enter to reach the next match, ignoring case, and the search continues from the top after the last match. Ctrl+F should move to the search field. If the text has no match, the dialog should say so, and that message must not linger once the search word changes or Help is opened again.

showHelpText is the fallback for a desktop that has nothing to open a text file with. Under the present code the dialog's layout receives one widget, the QTextBrowser, and the dialog is then sized to 680 by 560. QTextBrowser can search its document through its API, but it has no search field or find shortcut of its own. A reader who lands here therefore loses the search that an ordinary text viewer would probably have given them, and scrolling is what remains.

The search belongs in the dialog itself, under the text. The window's status bar is another possible place for a failure message, but it belongs to the main window, and the dialog can cover it. I therefore put a QLineEdit and a QLabel in a row below the browser, so that the answer appears next to the question. Both are children of the dialog, like the browser, so they live exactly as long as it does, and the lambdas that hold raw pointers to them are safe.

For the search I prefer QTextDocument::find with the current cursor to QTextEdit::find. The document version returns a cursor and moves nothing, so I can try from the current position, then from the top, and call setTextCursor only when there is a match. With QTextEdit::find, wrapping means moving the visible cursor to the start first and restoring it after a failure, which can scroll the text for no result. Without FindCaseSensitively the search ignores case, which suits somebody looking up a topic.

Take a help text of three lines, "Import a sound.", "Rename it." and "import again.", and the search word "import". Today the dialog has nowhere to type it. With the new field, the first Enter selects "Import" at position 0. The second Enter searches from the end of that selection and selects "import" at position 27. The third finds nothing further, starts from the top and selects position 0 again. If the word is "export", both searches return a null cursor, the selection stays where it is and the label reads "Not found".

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so Enter in an empty field would claim that something is not found although nothing was asked. I skip the search in that case. The label is cleared by the field's textChanged signal, so a "Not found" for one word never stands beside another. A word that occurs once is simply selected again by the wrapped search, which is correct. A phrase broken across two lines of the file is not matched, because the document is searched block by block; I accept that limit for a small help viewer.

The dialog is kept between calls, and each call loads the text again with setPlainText, which puts the cursor back at the start. A "Not found" from the previous visit would otherwise survive that reload, so I clear the label before the dialog is shown. I look it up by its object name, since it is created only on the first call. The search word itself stays in the field, so the reader can repeat the search with Enter. The comment that says what later calls do has to mention the clearing too.

For the keyboard I use QKeySequence::Find, which follows the platform's own binding, with a QShortcut whose parent is the dialog, so it does not act in the main window. It focuses the field and selects its contents, so a new word replaces the old one. The field is created after the browser, so the browser should keep the initial focus and scrolling keys should work as soon as the dialog opens. "Find" and "Not found" are new strings for translation; until the translations carry them, they appear in English.

A test can write a short help file, call up the fallback dialog through a launcher that declines the document, and find the widgets by object name. It should pin the selection after each of three presses of Enter, including the wrap, and the untouched selection with "Not found" for a missing word. It should also check that the label is empty after the word changes, after Enter in an empty field and after Help is opened again.

@@ -10,10 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -35,6 +42,22 @@
     if (language != QLatin1String("en") && QFileInfo::exists(translated))
         return translated;
     return folder + QStringLiteral("Kelvane_Help.txt");
+}
+
+// Selects the next match for `wanted` after the cursor in `text`, going on from the top after the
+// last one; false, with the cursor left where it is, when the text has none.
+bool selectNext(QTextBrowser *text, const QString &wanted)
+{
+    const QTextDocument *document = text->document();
+    // A search from a cursor starts at the end of its selection, so the match selected last is
+    // passed over.
+    QTextCursor match = document->find(wanted, text->textCursor());
+    if (match.isNull())
+        match = document->find(wanted);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 QString aboutText()
@@ -91,7 +114,7 @@
 void KelvaneWindow::showHelpText(const QString &path)
 {
     // The viewer is built on the first call and kept as a child of the window; later calls only
-    // load the text again and bring it forward.
+    // load the text again, clear the search notice and bring it forward.
     if (!helpViewer_) {
         helpViewer_ = named(new QDialog(this), "dlgHelp");
         helpViewer_->setWindowTitle(tr("Help"));
@@ -100,6 +123,24 @@
         text->setLineWrapMode(QTextEdit::NoWrap);
         auto *column = new QVBoxLayout(helpViewer_);
         column->addWidget(text);
+        // Under the text, the search: Enter selects the next match, Ctrl+F returns to the field.
+        auto *field = named(new QLineEdit(helpViewer_), "edtHelpFind");
+        field->setPlaceholderText(tr("Find"));
+        auto *notice = named(new QLabel(helpViewer_), "lblHelpFind");
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(notice);
+        column->addLayout(row);
+        connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+        connect(field, &QLineEdit::returnPressed, notice, [text, field, notice] {
+            if (!field->text().isEmpty())
+                notice->setText(selectNext(text, field->text()) ? QString() : tr("Not found"));
+        });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), helpViewer_);
+        connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         helpViewer_->resize(680, 560);
     }
     QFile file(path);
@@ -108,6 +149,7 @@
                                                         : tr("Could not read %1").arg(path);
     // The text browser made above is the dialog's only one, so findChild returns it.
     helpViewer_->findChild<QTextBrowser *>()->setPlainText(help);
+    helpViewer_->findChild<QLabel *>(QStringLiteral("lblHelpFind"))->clear();
     helpViewer_->show();
     helpViewer_->raise();
     helpViewer_->activateWindow();
